The online client misreads some valid spellings of the backend URL. An upper-case scheme such as "HTTPS://" is taken as plain http, and blanks around the URL spoil both the https test and the service path. The URL can come from an environment variable or a hand-edited file, so such slips are likely. These spellings should give the same connection settings as the clean URL, and URLs that work today should behave as before.

`flox_init` derives two fields from the URL that `OnlineBackend_Get()` returns: `secure` and `_serviceBasePath`. It sets `secure` by testing whether the text begins with exactly "https://", then cuts everything up to and including "://", strips trailing slashes and appends "/api/". The scheme test and the cut do not agree on what a scheme is. The cut accepts any text before "://", while the test accepts one lower-case spelling at position 0. A URL can therefore lose its scheme correctly and still be recorded as plain http.

Take "HTTPS://host/". Today `secure` becomes false and the base path becomes "host/api/". The path is right but the protocol is wrong. As far as I know, the client talks over plain http to loopback hosts only, so requests to any other host would probably fail, although the setting names a valid https service. Now take " https://host/ ", with one blank at each end. The leading blank makes `secure` false again. The trailing blank hides the slash from the loop, so the path becomes "host/ /api/". With the new code both inputs give `secure` true and "host/api/", which is what "https://host/" gives today.

I put the parsing into one file-local function that returns both values, so the scheme is found once and the same piece of text decides `secure` and is cut off. It trims blanks first, because both the scheme and the trailing slashes depend on where the text really starts and ends. Only the scheme is lowered, in a copy. Lowering the whole URL would be shorter, but a path in front of "/api/" may be case-sensitive, so the rest has to keep its letters. The lowering handles ASCII letters directly, which is enough to recognise "https" and does not depend on the locale.

The backend setting could clean the URL instead, but the save-data code reads the same setting, and a change there would reach further than this problem. It may already trim some values, and I would still have to check that. Trimming a clean URL does nothing, so the two cannot conflict. I also considered refusing a badly spelled URL through `Check`, but both spellings have an obvious meaning, and by this point `flox_init` has already created the request map.

The other cases keep their results. A URL without "://" still counts as plain http and keeps its text as the host, and a scheme other than https still gives `secure` false. Several trailing slashes are still removed. Text made only of blanks is treated as empty and gives "/api/". A test should pin down `secure` and `_serviceBasePath` for the two example inputs, for a clean http URL with a port, for a URL without a scheme, and for one whose path contains upper-case letters, which must survive unchanged.

@@ -7,6 +7,38 @@
 #include "OnlineClient/Online_Shared.h"
 
 using namespace online;
+
+namespace {
+
+// The backend setting's URL, split into the two fields that the requests use.
+struct ServiceAddress {
+    bool secure;           // whether the scheme is https
+    std::string basePath;  // the URL after "://", then "/api/"
+};
+
+// The URL may come from an environment variable or a file edited by hand, so blanks around it are
+// dropped and the scheme is matched in any letter case. The rest keeps its case, because a path
+// may depend on it. A URL without a scheme counts as plain http.
+ServiceAddress ParseServiceUrl(const std::string& setting)
+{
+    const char* const blanks = " \t\r\n";
+    std::string url = setting;
+    url.erase(url.find_last_not_of(blanks) + 1);
+    url.erase(0, url.find_first_not_of(blanks));
+    bool secure = false;
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string::npos) {
+        std::string scheme = url.substr(0, schemeEnd);
+        for (char& c : scheme)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        secure = scheme == "https";
+        url.erase(0, schemeEnd + 3);
+    }
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return {secure, url + "/api/"};
+}
+
+}  // namespace
 
 // Runs the online client from one instance that holds the settings, flags and lists which the
 // scripts share. The create event gives the fields their starting values, and flox_init then loads
@@ -126,13 +158,10 @@
         // further down, which all take their values from the loaded state.
         S(script::i_flox_persistent_load, self, other);
         Set(self, v::_serviceRequests, S(script::map_create, self, other, "[Flox] Service Requests"));
-        // The service named by the backend setting: its URL after "://", then "/api/".
-        std::string url = OnlineBackend_Get().url;
-        const size_t scheme = url.find("://");
-        Set(self, v::secure, url.rfind("https://", 0) == 0);
-        if (scheme != std::string::npos) url = url.substr(scheme + 3);
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        Set(self, v::_serviceBasePath, Str(url + "/api/"));
+        // The service named by the backend setting.
+        const ServiceAddress address = ParseServiceUrl(OnlineBackend_Get().url);
+        Set(self, v::secure, address.secure);
+        Set(self, v::_serviceBasePath, Str(address.basePath));
         Set(self, v::_serviceRequestsAwaitingQueueCompletion,
             S(script::list_create, self, other, "[Flox] Requests awaiting queue completion"));
         Set(self, v::_fakeResponses, S(script::list_create, self, other, "[Flox] Service Responses"));
